On Windows, a `readLine` that times out leaves its thread blocked on standard input. The next line the operator enters then goes partly or wholly to that forgotten read, so a second question can lose its answer. After a timeout, standard input should be released wherever the system can cancel the read, so that later input reaches the next `readLine`. The start of an unfinished line may be discarded, and a line completed right at the deadline may still be returned. If the read cannot be cancelled, the timeout may return about a tenth of a second late. Interrupts must be reported without extra delay.

`readLine` starts a thread that runs `readInto` and waits on the condition variable until the line is finished, a signal is recorded or the time is up. If the line is not finished, it detaches the thread and returns `Interrupted` or `TimedOut`. The detached thread is not told anything. It is still inside `ReadFile` on the standard input handle, and it will take whatever arrives there next.

That is harmless only if the process ends right afterwards, which is what the comment above `readLine` assumes. The declared interface does not limit a caller to one question, though. It offers a line read with a deadline, and `TimedOut` is an ordinary result after which a program may well ask again, or ask something different.

Take a pipe as input, with a first `readLine(5, line)` that gets nothing. It returns `TimedOut`, and its reader stays blocked. A second `readLine(5, line)` starts another reader on the same handle. When `keep` and a line end arrive, two threads compete for them one byte at a time. The old reader probably takes the `k`, and the other bytes go to whichever thread reads next. The second call can therefore see a mangled word, or time out although an answer was given.

The cause is that nothing can stop a reader. `PendingLine` only carries information from the reader to the waiter: `finished`, `result` and `text`. I need the opposite direction as well, which means a flag telling the reader that nobody wants the line any more, and a way to get it out of a blocking `ReadFile`. The flag alone is not enough, because a blocked thread never gets to look at it.

`CancelSynchronousIo` does the second part. It needs a thread handle with `THREAD_TERMINATE` access. I could take `native_handle()` from the `std::thread`, but its type depends on the standard library in use, and with some toolchains it is not a Windows handle. Instead, the reader records `GetCurrentThreadId()` in `PendingLine` under the shared mutex, and the waiter calls `OpenThread` on that id. The waiter does so with the mutex held and `finished` still false, so a recorded id belongs to a thread that is still alive.

The other obvious approach is to keep the blocked reader and let the next call adopt it. I decide against that because the reader fetches its handle once, from `GetStdHandle`, when it starts. If standard input is redirected between two calls, an adopted reader would still be listening to the old input. Comparing handle values does not settle this, since Windows reuses them. Adoption would also keep a thread on standard input between calls, still taking text that belongs to someone else.

A single cancel request is not reliable either. `readInto` reads one byte at a time, so the request can arrive while the thread is between two reads, where there is nothing to cancel. The `abandoned` flag covers most of that gap, because the loop checks it before each `ReadFile`. A small window remains between the check and the call. `stopReader` therefore repeats the request up to 5 times and waits up to 20 milliseconds after each one for `finished`.

Some handles may refuse the cancellation, and I do not want to rely on every console host honouring it. In that case `stopReader` gives up after about 100 milliseconds and `readLine` detaches the thread as it does now. Before that, `stopReader` sets `abandoned` back to false. Otherwise the leftover reader would wake up with one byte, see the flag and stop, leaving the next call a line without its first character. With the flag cleared it goes on reading until its line ends, which is today's behaviour.

The reader's result needs some care. A cancelled `ReadFile` fails, and the present code treats any failed read as the end of the input. With `ye` already collected, that would turn a cancelled read into a `Line` containing `ye`, and half an answer would pass for a whole one. So when `abandoned` is set, the reader clears its text and reports `TimedOut`. An ordinary failed read keeps the existing choice between `EndOfInput` and `Line`.

This has a visible consequence for unfinished lines. If `ye` arrives before the deadline and `s` with a line end comes after it, the first call returns `TimedOut` and the next one returns `s`. I accept that, because the alternative is to carry `ye` over into the answer to a later question. It should matter mostly for pipes, since a console in its usual line mode hands over nothing until Enter is pressed.

The opposite race is a line end that arrives just as the time runs out. The reader may already have taken the last byte when `abandoned` is set. It then finishes with `Line`, and `readLine` joins it and returns that line instead of `TimedOut`. The bytes have left the input by then, so reporting a timeout would throw away a complete answer. It can be late by no more than the short stopping period.

Interrupts stay out of this path. When `ended` is true and the line is not finished, the condition in `readLine` short-circuits, so `stopReader` is not called and `Interrupted` is returned at once. The caller is then expected to put the display back and end the process, and a closing console leaves it only a few seconds for that. Stopping the reader would spend some of that time and gain nothing.

Locking stays simple. `stopReader` is entered with the mutex held, and its `wait_for` releases the mutex so that the reader can publish its result. `abandoned` is a `std::atomic<bool>`, because the reader checks it without the lock between bytes. `finished`, `result`, `text` and `threadId` are written under the mutex. If the thread has not started by the deadline, `threadId` is 0 and `OpenThread` should fail. The flag alone then stops the thread once it runs, provided that happens within the stopping period.

A test should put a pipe on standard input, let one call time out, then write `keep` with a line end and expect the next call to return `Line` with `keep`. A second test should write `ye` without a line end, expect `TimedOut` with an empty `line`, then write `s` with a line end and expect `s`. A third should close the write end after a timeout and expect `EndOfInput` from the next call. Cancelling a read on a real console still has to be checked by hand, because a pipe does not exercise it.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -21,6 +22,12 @@
 /* How long a closing console lets the process put the display back; the
  * system ends it a few seconds after the event, whatever it does. */
 constexpr DWORD kCloseGraceMilliseconds = 4500;
+
+/* How often a reader that ran out of time is asked to stop, and how long
+ * each request is given: a tenth of a second in all, since the caller
+ * waits meanwhile with a display nobody may be able to see. */
+constexpr int kStopAttempts = 5;
+constexpr int kStopIntervalMilliseconds = 20;
 
 /* What the reader thread and the console handler hand over. Never freed:
  * a reader still blocked when the process ends outlives every static. */
@@ -37,22 +44,38 @@
     return *shared;
 }
 
+/* One line on its way from the reader thread to readLine. The mutex of
+ * ConsoleState guards it, except for abandoned, which the reader looks at
+ * between two bytes without the lock. */
 struct PendingLine {
     bool finished = false;
     LineWait result = LineWait::EndOfInput;
     std::string text;
+    DWORD threadId = 0;                /* the reader's, 0 until it runs */
+    std::atomic<bool> abandoned{false}; /* nobody waits for the line any more */
 };
 
 void readInto(const std::shared_ptr<PendingLine> &pending)
 {
+    {
+        std::lock_guard<std::mutex> lock(state().mutex);
+        pending->threadId = GetCurrentThreadId();
+    }
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     std::string text;
     LineWait result = LineWait::EndOfInput;
     for (;;) {
         char byte = 0;
         DWORD got = 0;
-        if (!ReadFile(input, &byte, 1, &got, nullptr) || got == 0) {
-            result = text.empty() ? LineWait::EndOfInput : LineWait::Line;
+        if (pending->abandoned || !ReadFile(input, &byte, 1, &got, nullptr) || got == 0) {
+            // A cancelled read fails like one at the end of the input; the
+            // start of a line must not pass for a whole one then.
+            if (pending->abandoned) {
+                text.clear();
+                result = LineWait::TimedOut;
+            } else {
+                result = text.empty() ? LineWait::EndOfInput : LineWait::Line;
+            }
             break;
         }
         if (byte == '\n') {
@@ -68,6 +91,32 @@
     pending->result = result;
     pending->finished = true;
     shared.changed.notify_all();
+}
+
+/* Gets a reader out of its blocking read, so that it takes nothing more
+ * from standard input. Called with the lock held and the line unfinished;
+ * true when the reader has finished, false when the system would not
+ * cancel its read. */
+bool stopReader(PendingLine &pending, std::unique_lock<std::mutex> &lock)
+{
+    ConsoleState &shared = state();
+    pending.abandoned = true;
+    // The reader cannot finish without the lock, so its id is still its own.
+    const HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, pending.threadId);
+    // A request that falls just before a read cancels nothing: repeat it.
+    for (int attempt = 0; attempt < kStopAttempts && !pending.finished; ++attempt) {
+        if (thread != nullptr)
+            CancelSynchronousIo(thread);
+        shared.changed.wait_for(lock, std::chrono::milliseconds(kStopIntervalMilliseconds),
+                                [&] { return pending.finished; });
+    }
+    if (thread != nullptr)
+        CloseHandle(thread);
+    // A reader that stays blocked had better take its whole line later than
+    // stop after the first byte and leave the next call a line without it.
+    if (!pending.finished)
+        pending.abandoned = false;
+    return pending.finished;
 }
 
 BOOL WINAPI onConsoleEvent(DWORD event)
@@ -128,8 +177,11 @@
 
 /* Neither a pipe nor a console handle can be waited on for one whole line
  * with a time limit, so a thread reads and this one waits for it, or for
- * an interrupt. A reader that is still blocked at the end is left behind;
- * the caller ends the process soon after. */
+ * an interrupt. When the time is up the reader is stopped, so that what
+ * arrives later is there for the next call; the start of an unfinished
+ * line is dropped. A reader is left behind, still blocked, only when the
+ * system would not cancel its read, or after an interrupt: the caller
+ * ends the process soon after that, and has no time to lose. */
 LineWait readLine(int timeoutSeconds, std::string &line)
 {
     ConsoleState &shared = state();
@@ -141,13 +193,15 @@
     std::thread reader(readInto, pending);
     const bool ended = shared.changed.wait_for(lock, std::chrono::seconds(timeoutSeconds < 1 ? 1 : timeoutSeconds),
                                                [&] { return pending->finished || shared.signal != 0; });
-    if (!pending->finished) {
+    if (!pending->finished && (ended || !stopReader(*pending, lock))) {
         lock.unlock();
         reader.detach();
         return ended ? LineWait::Interrupted : LineWait::TimedOut;
     }
     lock.unlock();
     reader.join();
+    // A stopped reader says TimedOut and has no text, unless the line end
+    // came just before it was stopped: then the line counts.
     line = pending->text;
     return pending->result;
 }
